Unit's weight operations take an optional projection that limits them to that projection's groups. They are also meant to skip groups whose sending layer is lesioned. The tests barely touch either rule: the only projection-limited call is a TransformWeights naming a projection that has no groups, and no test lesions a sending layer.

Cover both rules for TransformWeights, Copy_Weights, PruneCons and LesionCons, using a receiver fed by two sending layers, in both ownership arrangements. An operation that reaches the wrong group would damage or delete trained weights without any error. Existing checks must stay at least as strict.

The declarations in Unit.h state a contract for the weight operations: they walk the receiving groups, skip those whose sending layer is lesioned, and, when a projection is given, also skip the groups of other projections. That makes two filters, and each decides which connections get rewritten or removed. My aim is to have both filters pinned by tests that fail when a filter is missing.

The present weight test connects all nine pairs of one projection with weights 0.1, 0.2 and 0.3, then doubles them on receiver 0. Its one projection-limited call is TransformWeights with the result of cn.AddPrjn, followed by a check that the weight at index 2 is still 0.6. That projection has only just been made, and nothing allocates or connects it, so it has no group on ru. The call therefore shows that the first projection is left alone, but it cannot show that the named projection is reached.

A concrete case makes the weakness clear. Suppose TransformWeights did nothing at all whenever a projection was passed. Under the present lines the weight at index 2 would still read 0.6 after the second call, and the check would pass. With a second projection that has real weights 0.1, 0.2 and 0.3, the same fault leaves them unchanged where 0.2, 0.4 and 0.6 are expected, so the new check fails.

The lesioned rule needs a second sending layer, not just a second projection between the same two layers. If both projections came from "in", lesioning it would silence both groups, and nothing would show that the other group is still processed. One extra layer, "in2", serves both filters, because its projection is also a different projection from cn.prjn.

Connection groups address units by their index in the network's flat table, as Network.h says. Units of a layer added after the fixture's constructor has run have no proper place in that table yet. The setup therefore has to call UpdtAfterNetMod after adding the layer and its projection, and before any connection is made. This is the order the ConsNet constructor itself follows.

I put the setup into the existing UnitConnect fixture, as AddSecondSender, and do not derive a second fixture class. A derived parameterised fixture would need its own instantiation with the same two values and the same naming lambda. Tests that do not call AddSecondSender keep their three senders and three receivers. The loop that connects every pair with graded weights becomes ConnectGraded, which the present weight test uses too, with the same 0.1f * (s + 1) values. The doubling spec becomes a fixture member, because three tests now need it.

A second helper, ExpectWeights, compares a whole receiving group with a list of weights, size included. The size matters, because a stray removal is exactly the damage a broken filter in PruneCons or LesionCons would do. It finds the group through recv_idx of the projection, so the tests do not rely on which group was made first. Since a failure is reported at the helper's own line, the message names the receiver, the receiving group and the connection.

For the projection filter, receiver 0 starts at 0.1, 0.2 and 0.3 in both groups. After TransformWeights(times2, p2), the p2 group must hold 0.2, 0.4 and 0.6, and the first group must be unchanged. I also read the weight for receiver 0 from the third sender of each layer: 0.6 on the "in2" side and 0.3 on the "in" side. That covers the other end of the connection, which matters because either side may own the values.

Copy_Weights needs some preparation, since every receiver starts with the same weights and copying between two fresh receivers would prove nothing. I first double the first projection on receiver 1, then copy from receiver 0 with p2 named. The p2 group must take 0.2, 0.4 and 0.6 from the source. The first group must keep its own 0.2, 0.4 and 0.6, where a copy without the filter would bring it back to 0.1, 0.2 and 0.3.

After that copy, both groups of receiver 1 hold the same three weights, which is a good starting point for PruneCons. Pruning below 0.5 with p2 named must return 2 and leave a single 0.6 in that group, while a version that ignores the projection would return 4. For LesionCons I name the first projection instead, so that the filter is not always tested on the second group. A proportion of 1.5 removes every connection of the group, so the return value is 3 and no random draw affects the outcome. Of the 18 connections, 2 are pruned and 3 lesioned, so n_cons must be 13.

For the lesioned layer, I set the LESIONED flag directly with SetLayerFlag and do not call Lesion. Lesion is virtual and may well do more than set the flag, whereas lesioned() reads exactly this bit. With the flag set, an unrestricted TransformWeights on receiver 0 must double the first group and leave the p2 group at 0.1, 0.2 and 0.3. Naming p2 explicitly must not get around the skip, because the contract applies both conditions together.

The same test covers the other three operations under the flag. Receiver 2 has its p2 weights doubled beforehand, so copying from receiver 0 would visibly lower them if the skip were missing. Pruning receiver 2 below 0.5 must then return 2, where a missing skip gives 4. Lesioning receiver 1 must return 3, where a missing skip gives 6, and doing it again with p2 named must return 0.

Once the flag is cleared, the p2 group has to respond again: receiver 0's weights double to 0.2, 0.4 and 0.6, and receiver 1 loses its three remaining connections. Without this step, a group that was unreachable for some unrelated reason would look correctly skipped. The final count is 18 less 2, 3 and 3, which is 10. I run ConsConsistent after clearing the flag, so that both ends are checked once all removals under the flag are done.

AddNoiseToWeights follows the same contract, but its result is random, so exact expected weights do not suit it and I leave it out. In the present weight test, the call with an unconnected projection stays, with a comment that says what it really shows, and the single comparison after it widens to all three weights. The comments at the top of the file and on the fixture also need to change, because they speak only of connecting and disconnecting and of three senders. Only tests change, so nothing that the library's callers use is affected.

@@ -1,22 +1,61 @@
 // Unit-level connecting: finding or making the groups of a projection, the two-pass
-// counting pattern, the duplicate-checking connect and disconnecting one sender.
+// counting pattern, the duplicate-checking connect, disconnecting one sender, and the weight
+// operations together with the groups they have to leave out.
 
 #include "cons_fixture.h"
 
 #include "SimpleMathSpec.h"
 #include "taMsgSink.h"
 
+#include <vector>
+
 namespace {
 
-// Exercises a unit's connecting and disconnecting calls on three sending and three receiving
-// units, with every test run under both values of the bool handed to the fixture network. A
+// Exercises a unit's connecting, disconnecting and weight calls on three sending and three
+// receiving units, plus three more senders where a test calls AddSecondSender. Every test is run
+// under both values of the bool handed to the fixture network. A
 // projection's groups are made first, by a counting pass or by the fixture's Alloc, and only then
 // filled with connections. Each connection has two ends, one in the receiver's recv group and one
 // in the sender's send group, so the tests look at both, often through ConsConsistent. Network
 // totals are read only after UpdtAfterNetMod has refreshed them.
 class UnitConnect : public ::testing::TestWithParam<bool> {
  protected:
+  UnitConnect() {
+    times2.opr = SimpleMathSpec::MUL;
+    times2.arg = 2.0;
+  }
+
+  // Connects every pair of p, a projection from `from` into "out"; sender s gets 0.1 * (s + 1).
+  void ConnectGraded(Projection* p, Layer* from) {
+    cn.Alloc(p, cn.out, from);
+    for (int r = 0; r < 3; ++r)
+      for (int s = 0; s < 3; ++s)
+        cn.Out(r)->ConnectFrom(from->units.Leaf(s), p, false, false, true, 0.1f * (s + 1));
+  }
+
+  // Adds the layer "in2" with its projection p2 into "out" and connects both projections.
+  // Connections name units by their index in the flat table, so that is rebuilt first.
+  void AddSecondSender() {
+    in2 = cn.AddLayer("in2", 3);
+    p2 = cn.AddPrjn(cn.out, in2);
+    cn.net->UpdtAfterNetMod();
+    ConnectGraded(cn.prjn, cn.in);
+    ConnectGraded(p2, in2);
+  }
+
+  // The receiving group of p on ru holds exactly these weights, in this order.
+  void ExpectWeights(Unit* ru, Projection* p, const std::vector<float>& want) {
+    RecvCons* rg = ru->recv.FastEl(p->recv_idx);
+    ASSERT_EQ(rg->size, (int)want.size()) << "receiver " << ru->idx << " group " << p->recv_idx;
+    for (int i = 0; i < rg->size; ++i)
+      EXPECT_FLOAT_EQ(rg->Cn(i, BaseCons::WT, cn.net), want[i])
+          << "receiver " << ru->idx << " group " << p->recv_idx << " con " << i;
+  }
+
   ConsNet cn{GetParam()};
+  Layer* in2 = nullptr;       // both null until AddSecondSender
+  Projection* p2 = nullptr;
+  SimpleMathSpec times2;      // doubles a weight
 };
 
 TEST_P(UnitConnect, CountingPassMakesGroupsAndCountsOnTheSender) {
@@ -116,21 +155,17 @@
 }
 
 TEST_P(UnitConnect, WeightOperationsReachBothSidesAndKeepThemConsistent) {
-  cn.Alloc(cn.prjn, cn.out, cn.in);
-  for (int r = 0; r < 3; ++r)
-    for (int s = 0; s < 3; ++s) cn.Out(r)->ConnectFrom(cn.In(s), cn.prjn, false, false, true, 0.1f * (s + 1));
+  ConnectGraded(cn.prjn, cn.in);
   Unit* ru = cn.Out(0);
   RecvCons* rg = ru->recv.FastEl(0);
-  SimpleMathSpec times2;
-  times2.opr = SimpleMathSpec::MUL;
-  times2.arg = 2.0;
   ru->TransformWeights(times2);
   EXPECT_FLOAT_EQ(rg->Cn(2, BaseCons::WT, cn.net), 0.6f);
   // The same weight seen from the sender: 0.3 doubled is 0.6, at index 0 because receiver 0
   // connected first.
   EXPECT_FLOAT_EQ(cn.In(2)->send.FastEl(0)->Cn(0, BaseCons::WT, cn.net), 0.6f);
-  ru->TransformWeights(times2, cn.AddPrjn(cn.out, cn.in));   // another projection: untouched
-  EXPECT_FLOAT_EQ(rg->Cn(2, BaseCons::WT, cn.net), 0.6f);
+  // A projection that has no groups yet: there is nothing to change, here or in the first one.
+  ru->TransformWeights(times2, cn.AddPrjn(cn.out, cn.in));
+  ExpectWeights(ru, cn.prjn, {0.2f, 0.4f, 0.6f});
 
   // weights 0.2 0.4 0.6: prune those below 0.5
   SimpleMathSpec none;
@@ -162,6 +197,73 @@
   EXPECT_EQ(cn.net->n_cons, 1);
 }
 
+TEST_P(UnitConnect, WeightOperationsKeepToTheProjectionGiven) {
+  AddSecondSender();
+  Unit* ru = cn.Out(0);
+  ru->TransformWeights(times2, p2);
+  ExpectWeights(ru, cn.prjn, {0.1f, 0.2f, 0.3f});
+  ExpectWeights(ru, p2, {0.2f, 0.4f, 0.6f});
+  // the same two weights seen from their senders
+  EXPECT_FLOAT_EQ(cn.In(2)->send.FastEl(cn.prjn->send_idx)->Cn(0, BaseCons::WT, cn.net), 0.3f);
+  EXPECT_FLOAT_EQ(in2->units.Leaf(2)->send.FastEl(p2->send_idx)->Cn(0, BaseCons::WT, cn.net), 0.6f);
+
+  // Receiver 1 differs from the source in both groups, so a copy into either one would show.
+  Unit* ru1 = cn.Out(1);
+  ru1->TransformWeights(times2, cn.prjn);
+  ru1->Copy_Weights(ru, p2);
+  ExpectWeights(ru1, cn.prjn, {0.2f, 0.4f, 0.6f});
+  ExpectWeights(ru1, p2, {0.2f, 0.4f, 0.6f});
+
+  // both groups now have two weights below 0.5, and only those of p2 go
+  SimpleMathSpec none;
+  EXPECT_EQ(ru1->PruneCons(none, Relation::LESSTHAN, 0.5f, p2), 2);
+  ExpectWeights(ru1, cn.prjn, {0.2f, 0.4f, 0.6f});
+  ExpectWeights(ru1, p2, {0.6f});
+
+  EXPECT_EQ(cn.Out(2)->LesionCons(1.5f, true, cn.prjn), 3);
+  ExpectWeights(cn.Out(2), cn.prjn, {});
+  ExpectWeights(cn.Out(2), p2, {0.1f, 0.2f, 0.3f});
+  EXPECT_TRUE(ConsConsistent(cn.net));
+  cn.net->UpdtAfterNetMod();
+  EXPECT_EQ(cn.net->n_cons, 13);   // 18 less 2 pruned and 3 lesioned
+}
+
+TEST_P(UnitConnect, WeightOperationsSkipALesionedSendingLayer) {
+  AddSecondSender();
+  Unit* ru = cn.Out(0);
+  Unit* ru2 = cn.Out(2);
+  ru2->TransformWeights(times2, p2);   // unlike receiver 0, so that a copy would show
+  in2->SetLayerFlag(Layer::LESIONED);
+
+  ru->TransformWeights(times2);
+  ru->TransformWeights(times2, p2);   // naming the projection does not lift the skip
+  ExpectWeights(ru, cn.prjn, {0.2f, 0.4f, 0.6f});
+  ExpectWeights(ru, p2, {0.1f, 0.2f, 0.3f});
+
+  ru2->Copy_Weights(ru);
+  ExpectWeights(ru2, cn.prjn, {0.2f, 0.4f, 0.6f});
+  ExpectWeights(ru2, p2, {0.2f, 0.4f, 0.6f});
+
+  SimpleMathSpec none;
+  EXPECT_EQ(ru2->PruneCons(none, Relation::LESSTHAN, 0.5f), 2);
+  ExpectWeights(ru2, cn.prjn, {0.6f});
+  ExpectWeights(ru2, p2, {0.2f, 0.4f, 0.6f});
+
+  EXPECT_EQ(cn.Out(1)->LesionCons(1.5f, true), 3);
+  EXPECT_EQ(cn.Out(1)->LesionCons(1.5f, true, p2), 0);
+  ExpectWeights(cn.Out(1), cn.prjn, {});
+  ExpectWeights(cn.Out(1), p2, {0.1f, 0.2f, 0.3f});
+
+  // without the flag the same groups are reached again
+  in2->ClearLayerFlag(Layer::LESIONED);
+  ru->TransformWeights(times2, p2);
+  ExpectWeights(ru, p2, {0.2f, 0.4f, 0.6f});
+  EXPECT_EQ(cn.Out(1)->LesionCons(1.5f, true, p2), 3);
+  EXPECT_TRUE(ConsConsistent(cn.net));
+  cn.net->UpdtAfterNetMod();
+  EXPECT_EQ(cn.net->n_cons, 10);   // 18 less 2 pruned and 6 lesioned
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrangements, UnitConnect, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "SendOwns" : "RecvOwns"; });
 
